When a pad mapping test goes wrong, its output should say what went wrong. Today a device action number outside the action arrays makes the per-frame helper write out of bounds instead of failing the test, and a mismatch in the face key configuration checks does not name the slot. Report such a number as a test failure, and identify the configuration, key, device action and slot on a mismatch.

`Frame` builds a device record and uses each number in `pressed` and `values` directly as an index into `held`, `pressed` and `value`. Each of those arrays has `PADMAP_ACTIONS` entries, which is 20. The configuration test does not pass literal numbers for the face keys: it passes whatever `PadMap_KeyAction` returns. If the key table ever breaks and gives a number outside 0..19, the helper has undefined behaviour, and the test then reports some unrelated mismatch or crashes.

The configuration test has a smaller problem of the same sort. Its inner loop compares four slots, but the message carries only the configuration and the key. If configuration 1 sends key 7 to slot 7 instead of slot 5, two comparisons fail with the same text, "config 1 key 7". Only the values 0 and 1 differ, so the reader has to work out which slots were involved.

I want the range check inside `Frame`, because any test that presses an action through it then gets the check. A small predicate in the fixture calls `ADD_FAILURE` with the action, the port and the valid range, and returns false so that the caller leaves that action out. I prefer this to an `ASSERT_` macro, because `Frame` returns a record and gtest's fatal assertions need a void function. Clamping the number would be worse, since it would press a different action and hide the mistake. The one drawback is that the failure is reported at the predicate's line and not at the caller's. For that reason the configuration test should use `SCOPED_TRACE` for the configuration, the key and the device action: the trace is attached to failures raised inside `Frame` as well. The configuration trace also covers the `Frame(1, {12})` call that follows the inner loop, which lies in the same scope.

Take -1 as an example. At present `d.held[-1]` writes before the start of the record, and `d.pressed[-1]` lands by layout on `held[19]`. With 20, `d.held[20]` lands on `pressed[0]`, so a different action appears pressed. With the check, both numbers give a failure such as "device action 20 on port 1 is outside 0..19", and nothing is written for them. In the slot example above, the two failures read "slot 5, expected slot 5" and "slot 7, expected slot 5", under traces for configuration 1 and key 7.

Numbers from 0 to 19 must produce the same record as before: `held` and `pressed` set to 1 and `value` to 32767, with entries from `values` still applied afterwards so that they can override it. The comparisons themselves also keep their expected results, so the mapping requirements stay as strict as they are. I see no need for a test that feeds a bad number on purpose, because the existing calls already go through the check and should pass it.

@@ -28,13 +28,29 @@
         ScriptedPads_Remove();
         PadMap_ResetPorts();
     }
+    // Whether a is one of the device actions; fails the test when it is not,
+    // so that a bad key lookup is reported and never used as an index.
+    static bool CheckDeviceAction(int port, int a)
+    {
+        if (a >= 0 && a < PADMAP_ACTIONS) return true;
+        ADD_FAILURE() << "device action " << a << " on port " << port << " is outside 0.." << PADMAP_ACTIONS - 1;
+        return false;
+    }
     // One frame with the given device actions pressed (and held) on the port.
+    // An action out of range fails the test and is left out of the frame.
     PadActionRecord Frame(int port, std::initializer_list<int> pressed, std::initializer_list<std::pair<int, int32_t>> values = {})
     {
         PadActionRecord d;
         memset(&d, 0, sizeof(d));
-        for (int a : pressed) d.held[a] = d.pressed[a] = 1, d.value[a] = 32767;
-        for (auto [a, v] : values) d.value[a] = v;
+        for (int a : pressed) {
+            if (!CheckDeviceAction(port, a)) continue;
+            d.held[a] = d.pressed[a] = 1;
+            d.value[a] = 32767;
+        }
+        for (auto [a, v] : values) {
+            if (!CheckDeviceAction(port, a)) continue;
+            d.value[a] = v;
+        }
         ScriptedPads_SetDevice(port, &d);
         PadMap_Update();
         PadActionRecord r;
@@ -50,12 +66,15 @@
     const int faceKey[4] = {6, 7, 5, 4};
     const int slots[4][4] = {{6, 7, 5, 4}, {6, 5, 7, 4}, {5, 6, 4, 7}, {7, 4, 6, 5}};
     for (int config = 0; config < 4; config++) {
+        SCOPED_TRACE(::testing::Message() << "config " << config);
         PadMap_SetPortPreset(1, config);
         for (int f = 0; f < 4; f++) {
+            const int action = PadMap_KeyAction(faceKey[f]);
+            SCOPED_TRACE(::testing::Message() << "key " << faceKey[f] << ", device action " << action);
             g_now += 1000;
-            PadActionRecord r = Frame(1, {PadMap_KeyAction(faceKey[f])});
+            PadActionRecord r = Frame(1, {action});
             for (int slot = 4; slot <= 7; slot++)
-                EXPECT_EQ(r.held[slot], slot == slots[config][f] ? 1 : 0) << "config " << config << " key " << faceKey[f];
+                EXPECT_EQ(r.held[slot], slot == slots[config][f] ? 1 : 0) << "slot " << slot << ", expected slot " << slots[config][f];
         }
         // the others go straight through: key 0 (device action 12, left) to slot 0
         PadActionRecord r = Frame(1, {12});
